A customised size on the EDID page can only be set by moving a bar, and ordinary sizes are awkward to hit. From 1080 the arrow steps pass over heights such as 1050 and 900, and wider jumps take many steps. Right-clicking a width or height read-out should offer the common sizes that the current model's bar can reach, with the one now shown ticked. Choosing one should store and send it just as a finished bar move does. The entries should be available only while "Customize" is selected, and a tooltip on the read-out should mention the menu.

Both bars share the same steps: kSmallStep is 8 and kLargeStep is 32. For the width that is natural, because the width is rounded down to a multiple of 8 anyway. SizeChange takes the height as it is, so any height in the range is legal, yet the arrows visit only every eighth one. A user who knows the size wanted has to reach it by stepping or by a careful drag.

Take a group whose height shows 1080 and a display that needs 1050. The line steps go 1080, 1072, 1064, 1056, 1048, so 1050 is passed over. The same happens with 900, because the steps land on 904 and then 896. Only a drag can stop on these values, and the user has to watch the read-out while dragging. On the width, going from 1920 to 1280 is reachable, but it costs 80 line steps or 20 page steps.

Reducing the height step to 1 would make 1050 reachable, but it would make long moves much slower and would change what the arrow keys do today. It would also do nothing for the width. I prefer to leave the steps alone and offer the usual sizes directly. The two bars then keep their present feel, and the user gets a shortcut to the values that matter most.

The read-out is the right place for that shortcut, because it displays the very number that the user wants to change. The bar is a poor candidate: TScrollBarEx overrides contextMenuEvent and already raises its end-of-move event for choices made from its own menu. Giving each read-out its own actions with Qt::ActionsContextMenu leaves that menu untouched and needs no extra widget in the group. A tooltip tells the user that the menu exists.

I keep one menu per size rather than a single menu of pairs such as 1680 x 1050. A pair would have to send a width command and a height command back to back, whereas a finished bar move sends one. I would have to check that the box accepts two in a row, and nothing here needs it. With separate menus, each choice corresponds to exactly one finished bar move.

The table holds twelve widths, from 1024 to 4096, and twelve heights, from 720 to 2160. Every width in it is a multiple of 8, so the rounding in EdidWidthOfPosition returns it unchanged and the stored number equals the menu text. A width such as 1366 would be stored as 1360, so I list 1360 and leave 1366 out. The rows are ordered width first, which matches how SizeField reads its argument.

A choice should go through SizeChange and then SizeScroll with kScrollEnd, the same pair of handlers that a bar's Change and Scroll signals reach. That way the image write, the command and the treatment of a busy box remain in one place. If I wrote the field and sent the command from the menu handler instead, I would have a second copy of those rules to keep in step.

The obvious shortcut is to call setValue on the bar and let its Change signal do the rest, but that fails in one case. ShowSizes puts the stored number on the read-out even when the bar cannot reach it. Suppose the stored width is 4096 and the bar's maximum is 3840. The bar rests at 3840, so setting it to 3840 changes nothing and raises no signal. The image would keep 4096, and the end of the move would probably send 4096.

So I move the bar with its signals blocked and call SizeChange directly with the chosen number. In that example the image receives 3840, the read-out shows 3840, and the command that follows carries the new value. When the bar does have to move, the blocker ensures that SizeChange runs once rather than twice. The blocker ends before the two handlers run, so it covers only the move of the thumb.

While the box is busy, SizeChange updates the read-out and returns before it stores anything. The SizeScroll call that follows should then put the bar and the read-out back from the image, since the page is built to take back a move that ends while a reply is awaited. A menu choice made at that moment therefore has no lasting effect and sends nothing, which is what a user already gets from the bars.

The tick needs care, because a checkable QAction toggles itself before it raises triggered. Choosing the entry that is already ticked would clear its tick. I therefore set the text and the ticks together in one helper, and both SizeChange and ShowSizes use it. Whatever the read-out says, the matching entry is ticked, and no entry is ticked for a size outside the table, such as 1048. Calling setChecked does not raise triggered, so a page load still stores and sends nothing.

The entries must follow the bars in two further respects. SetCustomEnabled already switches both bars and Apply with the "Customize" choice, so the menu entries belong there too; otherwise a user could change a customised size while a preset is selected. The bar maxima also depend on the model, so ConfigureForModel has to hide the entries beyond the new limits and bring them back when the limits rise. I compare against the bar's own minimum and maximum, so the limits are not stated twice.

Ownership is simple. Each action is a child of its read-out and goes away with it, and the connections use context_ as their receiver, like the others on this page. The menu opens on a right click on the read-out, which does not take keyboard focus, so keyboard users still rely on the bars. Choosing the size that is already stored sends it again, which I consider harmless, since it simply repeats the same setting.

A test can find the actions on HeightReadout and trigger the one whose data is 1050 with "Customize" selected. The image should then hold 1050, the bar and the read-out should show it, its entry should be the ticked one, and one height command should leave. Further cases should cover a choice made while ConversationStep is not 0, a stored width above the bar's maximum, entries disabled under a preset, and entries that disappear when the model lowers a maximum.

@@ -5,10 +5,12 @@
  * Commands leave through the form's Sender. ConfigureForModel sets visibility, lists and bar
  * maxima for the current model byte, and RefreshEdidTab redraws every group from the image with
  * bar signals blocked. All connections use context_ as their receiver, so no handler outlives the
- * page.
+ * page. Each read-out carries a context menu of standard sizes; an entry chosen there is stored and
+ * sent as a finished move of the bar is.
  */
 #include "pages/edid_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,42 @@
 // Line and page steps of both bars. The width still rounds down to 8 in EdidWidthOfPosition.
 constexpr int kSmallStep = 8;
 constexpr int kLargeStep = 32;
+
+// The sizes offered by the context menus of the read-outs: row 0 holds the widths, row 1 the
+// heights. Every width is a multiple of 8, so EdidWidthOfPosition leaves it as it is.
+constexpr int kStandardSizeCount = 12;
+constexpr int kStandardSizes[2][kStandardSizeCount] = {
+    {1024, 1280, 1360, 1400, 1440, 1600, 1680, 1920, 2048, 2560, 3840, 4096},
+    {720, 768, 800, 900, 960, 1024, 1050, 1080, 1200, 1440, 1600, 2160},
+};
+
+// Puts a size on its read-out and ticks the menu entry of the same size, if there is one.
+// setChecked does not raise triggered, so this stores and sends nothing.
+void ShowReadout(QLabel* readout, int value) {
+  readout->setText(QString::number(value));
+  const QList<QAction*> entries = readout->actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(entry->data().toInt() == value);
+  }
+}
+
+// Leaves in the menu only the standard sizes that the bar can reach; the maxima depend on the
+// model.
+void OfferSizesInRange(QLabel* readout, const TScrollBarEx* bar) {
+  const QList<QAction*> entries = readout->actions();
+  for (QAction* entry : entries) {
+    const int value = entry->data().toInt();
+    entry->setVisible(value >= bar->minimum() && value <= bar->maximum());
+  }
+}
+
+// The entries are greyed, not removed, while the list shows a preset.
+void EnableStandardSizes(QLabel* readout, bool on) {
+  const QList<QAction*> entries = readout->actions();
+  for (QAction* entry : entries) {
+    entry->setEnabled(on);
+  }
+}
 
 // Maps a Size, or the loop counter of ShowSizes, to the image field: 0 is the width, any other
 // value the height.
@@ -145,6 +183,31 @@
     QObject::connect(bar, &TScrollBarEx::Scroll, &context_, [this, g, size](int code) {
       size == kWidth ? SBEDID_WScroll(g, code) : SBEDID_HScroll(g, code);
     });
+
+    // The read-out of this bar offers the standard sizes on a right click.
+    QLabel* readout = c.readouts[static_cast<std::size_t>(s)];
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    readout->setToolTip(size == kWidth ? QStringLiteral("Right-click for standard widths")
+                                       : QStringLiteral("Right-click for standard heights"));
+    for (const int standard : kStandardSizes[s]) {
+      auto* entry = new QAction(QString::number(standard), readout);
+      entry->setData(standard);
+      entry->setCheckable(true);
+      readout->addAction(entry);
+      QObject::connect(entry, &QAction::triggered, &context_, [this, g, size, bar, standard] {
+        // The bar may already rest at this position while the image holds a size beyond its
+        // range, and then setValue raises no Change. So the bar moves silently and the handler
+        // is called here, once in every case.
+        {
+          const QSignalBlocker quiet(bar);
+          bar->setValue(standard);
+        }
+        SizeChange(g, size, standard);
+        SizeScroll(g, size, TScrollBarEx::kScrollEnd);
+      });
+    }
+    OfferSizesInRange(readout, bar);
+    ShowReadout(readout, starts[s]);
   }
   // Sets the accessible names of the box, list and Apply from the caption.
   SetCaption(g, QString::fromLatin1(def.caption));
@@ -205,6 +268,8 @@
   Controls& c = groups_[g];
   c.bars[kWidth]->setEnabled(on);
   c.bars[kHeight]->setEnabled(on);
+  // The menus change the same sizes as the bars, so they are open to the operator together.
+  for (QLabel* readout : c.readouts) EnableStandardSizes(readout, on);
   c.apply->setEnabled(on);
 }
 
@@ -245,7 +310,7 @@
   // is.
   const uint16_t value =
       size == kWidth ? EdidWidthOfPosition(position) : static_cast<uint16_t>(position);
-  c.readouts[size]->setText(QString::number(value));
+  ShowReadout(c.readouts[size], value);
   // A load shows the image as it stands; a bar moved while the box is busy
   // is put back when the move ends.
   if (Loading() || Busy()) return;
@@ -308,7 +373,7 @@
     // the image.
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
-    c.readouts[static_cast<std::size_t>(s)]->setText(QString::number(value));
+    ShowReadout(c.readouts[static_cast<std::size_t>(s)], value);
   }
 }
 
@@ -358,6 +423,9 @@
     const QSignalBlocker quietHeight(c.bars[kHeight]);
     c.bars[kWidth]->setMaximum(setup.widthMax);
     c.bars[kHeight]->setMaximum(setup.heightMax);
+    // The menus follow the new maxima.
+    OfferSizesInRange(c.readouts[kWidth], c.bars[kWidth]);
+    OfferSizesInRange(c.readouts[kHeight], c.bars[kHeight]);
     // Clears the origins, so a move begun under another model is not put back after the change.
     c.origins = {};
   }
